The command-line tool keeps backups of what it reads from and writes to a radio, but the tests check them only for transfers that succeed. Nothing checks that a failed read leaves no backup, or what `--no-backup-before` does to the backups. Please cover both. A failed read must leave the backups folder empty, and a successful one must leave one file. A forced write to a blank radio must back up the old channels and the written ones, and with `--no-backup-before` only the written ones. Users rely on these files to restore a radio.

`RunReadFaults` runs one simulated radio per case and, after the read, checks that the file named with `-o` exists exactly when `c.Exit` is 0. That is the only file it looks at. The tool also puts data files into a backups folder, and the read fault cases never open that folder. A read that breaks off halfway and still saves a partial image there would pass every expectation in the loop.

The second gap concerns writes. `ReadsAndWritesLeaveBackups` covers one read and one write, with the check before the write in its default state. `TALL` has a `BackupBeforeWrite` switch, described as the check that reads the whole radio before a single write, and a separate `Backups` switch. `--no-backup-before` most likely turns off the first and leaves the second alone. If it silenced all backups, or none, the backup test would not notice, because it does not pass that option.

Both checks need the same starting point: the tool's backups folder, with nothing in it. The backup test already builds that path from `XDG_DATA_HOME` and clears it with `removeRecursively`. I move those two steps into a small function, `EmptiedBackups`, and use it in all three places. It has to be a free function rather than a member of the fixture, because `RunReadFaults` is itself a free function. The backup test behaves as before, since it still clears the folder before it starts its simulator.

In `RunReadFaults` I empty the folder at the start of each case instead of once before the loop. Then the count belongs to one case, and a successful read cannot hide a stray file from a failed one. Take a case that expects exit status 4. Today, a leftover backup goes unseen as long as `out` is absent. With the new expectation, the folder must list 0 files. For a case with exit status 0 the count must be 1, which also proves that the test looks in the right folder; otherwise an expectation of 0 could pass simply because the path is wrong.

For the write I want the two backups to have different contents, so that swapping them is caught. Writing a file to a radio that already holds the same file would not show that. A simulator started without options is a new radio whose channel bytes should all be `0xFF`, so I write `mixed.dat` to it. Its band probably differs from the file's, so the write needs `--force`. The backup from before the write must then hold 256 bytes of `0xFF` at offset 32, and the backup of the write must hold the 256 channel bytes that `mixed.dat` has at the same offset.

The same loop runs a second time with `--no-backup-before`. In that pass there must be no file of the before-write kind and still exactly one of the written kind, with the same channel bytes from `mixed.dat`. Running both passes against the same kind of radio and the same file means that the option is the only difference between them, so a changed count can only come from the option.

I select the files by kind with the patterns `*-before-write*.dat` and `*-written*.dat`. A new radio probably has no serial number, and I do not want the test to depend on how a name ends in that case. The patterns cannot pick up each other's files, because the text `-written` does not occur in `before-write`. I compare only the channel area, since a saved file's header carries the time of saving and the settings may be normalised on the way.

The sizes are asserted before any file name is used as an index, so a missing backup ends the test with a clear message instead of reading past the end of a list. The channel comparison uses hex text, so a mismatch shows readable bytes. Only the tests change here; I expect the tool to behave this way already, because its switches for the check and for the backups are separate.

@@ -50,6 +50,15 @@
 
 QString Fixture(const char* name) {
     return FixtureDir() + QLatin1String(name);
+}
+
+// The tool's backups folder, cleared of what earlier runs left, so that a count of its files covers
+// only the runs that follow.
+QDir EmptiedBackups() {
+    // The tests' own paths are Qt's test paths; the tool's are the home's.
+    QDir backups(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quellor/backups"));
+    backups.removeRecursively();
+    return backups;
 }
 
 class CliRadioTest : public AppFixture {
@@ -105,6 +114,7 @@
 void RunReadFaults(const QString& out, const std::vector<FaultCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QDir backups = EmptiedBackups();
         TSimProcess sim(c.SimOptions);
         ASSERT_FALSE(sim.Device.isEmpty());
         const CliRun r =
@@ -112,6 +122,8 @@
         EXPECT_EQ(r.Exit, c.Exit) << r.Err.constData();
         EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.constData();
         EXPECT_EQ(QFile::exists(out), c.Exit == 0) << "a failed read writes no file";
+        EXPECT_EQ(backups.entryList(QDir::Files).size(), c.Exit == 0 ? 1 : 0)
+            << "a completed read leaves one backup, a failed read none";
         QFile::remove(out);
     }
 }
@@ -358,11 +370,7 @@
 // Every completed read, every check of the whole radio and every write leaves a data file in the
 // user's backups folder, named by time, kind and the radio's serial number.
 TEST_F(CliRadioTest, ReadsAndWritesLeaveBackups) {
-    // The tests' own paths are Qt's test paths; the tool's are the home's.
-    QDir backups(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quellor/backups"));
-    // Anything left by earlier tests is cleared first, so the count of three covers only this
-    // test's runs.
-    backups.removeRecursively(); // what tests before this one left
+    const QDir backups = EmptiedBackups();
     TSimProcess sim({QStringLiteral("--memory"), Fixture("mixed.dat"), QStringLiteral("--serial"),
                      QStringLiteral("QL24 0042/x")});
     ASSERT_FALSE(sim.Device.isEmpty());
@@ -393,6 +401,37 @@
         if (n.contains(QLatin1String("-read-"))) {
             EXPECT_EQ(ReadFileBytes(backups.filePath(n)).mid(32, 256), ReadFileBytes(out).mid(32, 256));
         }
+    }
+}
+
+// The backup from before a write holds the radio's old channels, the backup of the write the new
+// ones. --no-backup-before leaves out the first and keeps the second.
+TEST_F(CliRadioTest, NoBackupBeforeKeepsOnlyTheBackupOfTheWrite) {
+    const QByteArray fileChannels = ReadFileBytes(Fixture("mixed.dat")).mid(32, 256);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        const QDir backups = EmptiedBackups();
+        // A new radio, whose channels are all 0xFF, so the two backups differ.
+        TSimProcess sim;
+        ASSERT_FALSE(sim.Device.isEmpty());
+        QStringList args{QStringLiteral("write"), QStringLiteral("--port"), sim.Device, Fixture("mixed.dat"),
+                         QStringLiteral("--force")};
+        if (!before) {
+            args.append(QStringLiteral("--no-backup-before"));
+        }
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.Exit, 0) << r.Err.constData();
+        const QStringList held =
+            backups.entryList(QStringList{QStringLiteral("*-before-write*.dat")}, QDir::Files);
+        const QStringList written =
+            backups.entryList(QStringList{QStringLiteral("*-written*.dat")}, QDir::Files);
+        ASSERT_EQ(held.size(), before ? 1 : 0) << qPrintable(held.join(u' '));
+        ASSERT_EQ(written.size(), 1) << qPrintable(written.join(u' '));
+        if (before) {
+            EXPECT_EQ(ReadFileBytes(backups.filePath(held[0])).mid(32, 256).toHex(),
+                      QByteArray(256, '\xFF').toHex());
+        }
+        EXPECT_EQ(ReadFileBytes(backups.filePath(written[0])).mid(32, 256).toHex(), fileChannels.toHex());
     }
 }
 
